When a stored text record lacks its width or height, `ReadFromObject` falls back to the value the `txtAutoLayoutData` already holds. If the record is in the other units, that value is scaled as though it had come from the record, and the object receives it unscaled. The caller gets a wrong size, and the record is left with one too. A size used as a default should come back unchanged and be stored in the record's own units.

Please also rework writing and reading so that the font, justification, constraint, size and text fields are described once for both directions, and cannot drift apart.

`WriteToObject` and `ReadFromObject` each spell out the same fields by hand. One sets a key from a member, and the other assigns the member from the same key through `ReadBool`, `ReadInt`, `ReadDouble` or `ReadString`. Nothing ties the two lists together. A field that is written but not read back would go unnoticed, because the reader would simply leave the member as it was.

The more serious problem is how the units are handled. `ReadFromObject` reads `width` and `height` with `ReadDouble`, reads the text, and only then looks at `kKeyInMM`. If the stored units differ from the job's, it multiplies both members by a factor. By then it no longer knows whether a member came from the object or is still the default that `ReadDouble` was given. The two cases need different treatment, because a stored number is in the record's units while a default is already in the job's units.

Take a millimetre record with no width key, read into an inch job by a `txtAutoLayoutData` whose `width` is 2. Today `ReadDouble` stores 2 in the object and returns 2, and the conversion then multiplies it by 1 / 25.4. The caller ends up with about 0.0787 inches, although it held 2 inches before the call. The object now claims a width of 2 in a record whose flag says millimetres. A second read finds that key and gives the same wrong size, so the mistake is permanent once the object is saved.

The opposite direction fails by the same factor. With an inch record, a millimetre job and a held `height` of 12, the present code returns 304.8 and stores 12 as if it were inches. With the default treated properly, the caller keeps 12, and the object receives 12 / 25.4, about 0.472. In the first example the caller keeps 2, and the object receives 50.8.

The cure is to convert where each length is read, because that is the only point at which the code knows whether the key exists. I want a `ReadLength` beside `ReadDouble` that takes the record's units and the job's units. If the key is missing, it stores the default converted to the record's units and returns the default untouched. Otherwise it returns the stored value converted to the job's units. Returning the default itself, rather than converting it there and back, also spares the caller a possible change in the last digit.

One alternative is to check for both keys before the existing block and skip the multiplication for a missing one. That would repair the returned value, but the object would still get the default in the wrong units unless a further special case were added. Another is to stop storing defaults during a read. That would change what a read does to an object with gaps for every field, and nothing here calls for it. I keep the present practice of filling the gap and only correct the number that is stored.

`ReadLength` needs the unit flag before the first length is read, so the `kKeyInMM` read has to move to the start of `ReadFromObject`, straight after the check for a record. Its default stays `job.InMM()`, so a record without the flag is still taken to be in the job's units and is not converted. The one side effect is that a missing flag is now added to the object before the other missing keys instead of after them. `WriteToObject` also sets the flag ahead of these fields, so that order is at least the natural one.

For the factor I use a small `UnitFactor` that takes two `utJobContext` values, from and to. Two bare bools would be easy to swap at a call, and `utJobContext` is a plain value with an equality operator and an `InUnits` constructor function, so it fits well. It returns exactly 1 for equal units, which leaves a value bit for bit as it was. Otherwise it picks `kInchPerMM` or `kMMPerInch`, the same two numbers used today, so sizes that are present in a record convert exactly as before.

That leaves the duplicated lists. Being a length is a property of a field, so I would like it stated once, next to the key. I introduce a `RecordWriter` and a `RecordReader` with the same calls: `Field` for bools, integers and strings, and `Length` for sizes. Two function templates, `PassStyleFields` and `PassFitFields`, then name the key and member of each field for whichever of the two they are given. In the const `WriteToObject` the record deduces as const and the writer takes its arguments by value or const reference. In the reader the members bind as plain references and are replaced.

Overload resolution needs a moment's care, because bool and integer convert to each other silently. The reader's overloads take non-const lvalue references, so each one accepts only its own type. The writer's overloads take bool and `int32_t` by value, and the members have exactly those types, so each call has one exact match. `SetInt` and `ReadInt` deal in int, and this code already passes the `int32_t` members to them directly.

There are two groups rather than one because the box and the anchor sit between them. Each of those comes with an invalid flag of its own that decides whether coordinates are stored, so they are not plain fields and gain nothing from being forced into the same calls. Leaving them where they are also means that `WriteToObject` sets its keys in the same order as today.

I also leave their units alone. The header states that a record read into a job of the other units converts width and height but not box and anchor, so a caller receives stored coordinates raw. If a missing coordinate were stored converted under that rule, the first read would return the default while the next returned a differently scaled number. That is worse than the present behaviour, and changing the rule itself is a separate decision.

A width of 0 means that the box's width is used, and it stays 0 whichever branch handles it, since 0 times either factor is 0. Callers that read into a freshly constructed `txtAutoLayoutData`, where both sizes start at 0, therefore get what they get now. Key names, stored types and the version number are unchanged, so existing records remain readable. A length key present under another type still counts as missing, because the check keeps asking for `UTP_DOUBLE`.

Tests should pin the gap in both directions: a record with its unit flag set and one size key absent, read into a job of the other units. They should check that the member is unchanged, that the object holds the converted number, and that a second read into a fresh record agrees within a small tolerance. A complete record read across units should still convert both sizes, and one without the flag should convert neither. A round trip with every plain field set away from its default would guard the shared description, although a wrong key paired with a member would be wrong in both directions, so a check against the literal key strings is worth having too.

@@ -3,8 +3,9 @@
  * block, so the same record can be loaded again later. Creation runs in a fixed order: obtain a
  * font, build the block at the origin, fit it into a box or place it at an anchor, and only then
  * store the record. A step that fails ends creation with a message id and no block. Reading goes
- * the other way, filling gaps from the values the record already holds and converting sizes when
- * the stored units differ from the job's.
+ * the other way, filling gaps from the values the record already holds and converting stored sizes
+ * when their units differ from the job's. The plain fields are described once, in PassStyleFields
+ * and PassFitFields, and both directions go through that description.
  */
 #include "text/txtAutoLayoutData.h"
 
@@ -20,9 +21,18 @@
 // The logical-font height the font is asked at; outlines are scaled to the text height later.
 constexpr int32_t kTxtRequestHeight = 16;
 
+// The factor that takes a length from one job's units to another's: 1 / kMMPerInch from millimetres
+// to inches, kMMPerInch the other way, and exactly 1 when both use the same units.
+double UnitFactor(const utJobContext& from, const utJobContext& to) {
+    if (from == to)
+        return 1.0;
+    return from.InMM() ? kInchPerMM : utJobContext::kMMPerInch;
+}
+
 // These strings are saved with the object. Renaming one makes existing records look as if the
 // value were missing, so the default is taken instead; renaming the version key makes the whole
-// record go unrecognised.
+// record go unrecognised. Apart from the keys of the version, the units, the box and the anchor,
+// each key is used in one place only, in PassStyleFields or PassFitFields.
 const QString kKeyVersion = QStringLiteral("_txtAL_Version");
 const QString kKeyInMM = QStringLiteral("_txtAL_InMM");
 const QString kKeyUseTtf = QStringLiteral("_txtAL_use_ttf_font");
@@ -64,10 +74,77 @@
         o.SetDouble(key, def);
     return o.GetDouble(key, def);
 }
+// Reads a length into the job's units from a record kept in the stored units. The default is in the
+// job's units already, so it is returned as it is, and the object gets it converted to the units of
+// the record it joins. A length of 0 stays 0 either way and so keeps its meaning of "use the box's".
+// A converted stored value is not written back to the object.
+double ReadLength(gxCadObject& o, const QString& key, double def, const utJobContext& stored,
+                  const utJobContext& job) {
+    if (!o.ParameterExists(key, UTP_DOUBLE)) {
+        o.SetDouble(key, def * UnitFactor(job, stored));
+        return def;
+    }
+    return o.GetDouble(key, def) * UnitFactor(stored, job);
+}
 QString ReadString(gxCadObject& o, const QString& key, const QString& def) {
     if (!o.ParameterExists(key, UTP_STRING))
         o.SetString(key, def);
     return o.GetString(key, def);
+}
+
+// The two directions a record can go. Both classes offer the same calls, so that the Pass functions
+// below can name a field once for both: the writer stores the value, the reader replaces it.
+class RecordWriter {
+public:
+    explicit RecordWriter(gxCadObject& o) : m_o(o) {}
+
+    void Field(const QString& key, bool value) { m_o.SetBool(key, value); }
+    void Field(const QString& key, int32_t value) { m_o.SetInt(key, value); }
+    void Field(const QString& key, const QString& value) { m_o.SetString(key, value); }
+    // Stored as it is: the unit flag written with the record says which units these are.
+    void Length(const QString& key, double value) { m_o.SetDouble(key, value); }
+
+private:
+    gxCadObject& m_o;
+};
+
+// The value passed in is the default for a missing key.
+class RecordReader {
+public:
+    RecordReader(gxCadObject& o, const utJobContext& stored, const utJobContext& job)
+        : m_o(o), m_stored(stored), m_job(job) {}
+
+    void Field(const QString& key, bool& value) { value = ReadBool(m_o, key, value); }
+    void Field(const QString& key, int32_t& value) { value = ReadInt(m_o, key, value); }
+    void Field(const QString& key, QString& value) { value = ReadString(m_o, key, value); }
+    void Length(const QString& key, double& value) { value = ReadLength(m_o, key, value, m_stored, m_job); }
+
+private:
+    gxCadObject& m_o;
+    utJobContext m_stored;
+    utJobContext m_job;
+};
+
+// The plain fields of the record; a field named here is both stored and read back. The record is
+// const when it is written. There are two groups because the box and the anchor, which each depend
+// on a flag of their own, are handled between them.
+template <typename Record, typename Pass>
+void PassStyleFields(Record& record, Pass& pass) {
+    pass.Field(kKeyUseTtf, record.useTrueTypeFont);
+    pass.Field(kKeyFontName, record.fontName);
+    pass.Field(kKeyBold, record.bold);
+    pass.Field(kKeyItalic, record.italic);
+    pass.Field(kKeyJustify, record.justification);
+    pass.Field(kKeyAutoLayout, record.autoLayout);
+}
+template <typename Record, typename Text, typename Pass>
+void PassFitFields(Record& record, Text& text, Pass& pass) {
+    pass.Field(kKeyMargin, record.marginSpacing);
+    pass.Field(kKeyVertical, record.verticalConstraint);
+    pass.Field(kKeyHorizontal, record.horizontalConstraint);
+    pass.Length(kKeyWidth, record.width);
+    pass.Length(kKeyHeight, record.height);
+    pass.Field(kKeyText, text);
 }
 
 // The result keeps only the pointer, so the message must outlive it, as a string literal does. The
@@ -90,12 +167,8 @@
     // The unit flag describes width and height as they are now, so it must be stored with them;
     // ReadFromObject decides from it whether to convert.
     o.SetBool(kKeyInMM, job.InMM());
-    o.SetBool(kKeyUseTtf, useTrueTypeFont);
-    o.SetString(kKeyFontName, fontName);
-    o.SetBool(kKeyBold, bold);
-    o.SetBool(kKeyItalic, italic);
-    o.SetInt(kKeyJustify, justification);
-    o.SetBool(kKeyAutoLayout, autoLayout);
+    RecordWriter writer(o);
+    PassStyleFields(*this, writer);
     // The flag is written in both cases, the coordinates only for a valid box. Coordinates left
     // from an earlier write do no harm, because the reader skips them when the flag is set.
     o.SetBool(kKeyBoxInvalid, textBox.IsInvalid());
@@ -110,26 +183,21 @@
         o.SetDouble(kKeyAnchorX, textAnchor.x);
         o.SetDouble(kKeyAnchorY, textAnchor.y);
     }
-    o.SetInt(kKeyMargin, marginSpacing);
-    o.SetInt(kKeyVertical, verticalConstraint);
-    o.SetInt(kKeyHorizontal, horizontalConstraint);
-    o.SetDouble(kKeyWidth, width);
-    o.SetDouble(kKeyHeight, height);
-    o.SetString(kKeyText, text);
+    PassFitFields(*this, text, writer);
 }
 
 // Returns false and leaves the record and text untouched when the object holds no record.
 // Otherwise the current members, and the caller's text, serve as defaults for missing keys, so
-// what they hold before the call matters.
+// what they hold before the call matters. A width or height that serves as a default is taken to be
+// in the job's units: it keeps its value here and is added to the object in the record's units.
 bool txtAutoLayoutData::ReadFromObject(gxCadObject& o, QString& text, const utJobContext& job) {
     if (!HasAutoLayoutData(o))
         return false;
-    useTrueTypeFont = ReadBool(o, kKeyUseTtf, useTrueTypeFont);
-    fontName = ReadString(o, kKeyFontName, fontName);
-    bold = ReadBool(o, kKeyBold, bold);
-    italic = ReadBool(o, kKeyItalic, italic);
-    justification = ReadInt(o, kKeyJustify, justification);
-    autoLayout = ReadBool(o, kKeyAutoLayout, autoLayout);
+    // Read first, because every length depends on it. A missing flag defaults to the job's own
+    // units, so such a record is not converted.
+    const bool storedInMM = ReadBool(o, kKeyInMM, job.InMM());
+    RecordReader reader(o, utJobContext::InUnits(storedInMM), job);
+    PassStyleFields(*this, reader);
     // The old box is copied before it is invalidated, because its validity and corners are the
     // defaults for missing keys. A stored invalid flag leaves the box invalid, whatever it was
     // before.
@@ -147,22 +215,7 @@
     if (!ReadBool(o, kKeyAnchorInvalid, oldAnchor.IsInvalid()))
         textAnchor =
             gePoint2(ReadDouble(o, kKeyAnchorX, oldAnchor.x), ReadDouble(o, kKeyAnchorY, oldAnchor.y));
-    marginSpacing = ReadInt(o, kKeyMargin, marginSpacing);
-    verticalConstraint = ReadInt(o, kKeyVertical, verticalConstraint);
-    horizontalConstraint = ReadInt(o, kKeyHorizontal, horizontalConstraint);
-    width = ReadDouble(o, kKeyWidth, width);
-    height = ReadDouble(o, kKeyHeight, height);
-    text = ReadString(o, kKeyText, text);
-    // A missing flag defaults to the job's own units, so such a record is not converted.
-    const bool storedInMM = ReadBool(o, kKeyInMM, job.InMM());
-    if (storedInMM != job.InMM()) {
-        // Millimetres read into an inch job are multiplied by 1 / kMMPerInch, inches read into a
-        // millimetre job by kMMPerInch. A width of 0 stays 0 and so keeps its meaning of "use the
-        // box's width". The converted values are not written back to the object.
-        const double f = storedInMM ? kInchPerMM : utJobContext::kMMPerInch;
-        width *= f;
-        height *= f;
-    }
+    PassFitFields(*this, text, reader);
     return true;
 }
 
